The tests that follow recorded attributes into the written table leave out several ways a variable can change. Increments and decrements of an int variable are not tried, nor are writes that bypass the monitor, nor a reset to the default value, which must not leave a row. Text variables are tried only with a writer of final values, so the intermediate texts of a series are never checked.

Please cover these cases against the exact table text. A change that is lost, or recorded when it should not be, would otherwise pass unnoticed and corrupt a model's results.

The attribute store offers more ways to change a variable than the plain set, and each of them has its own duty towards the time series. This test file is the place where that duty is checked from end to end, down to the characters in the output file. What I want to add is the part of the road that is missing: increments, writes with the flag 0, the silent reset to a default, and texts in a table of every value.

The text side shows the gap most clearly. The comment above `Station` says that its variable is listed by a final-value writer, and `FinalTextValues` builds exactly that writer by hand with `FINAL_VALUES`. In that run s1 goes from "busy" to "idle" at clock 10, but a final-value table is about the last value, so nothing there shows that "busy" was recorded at its own clock. If the store lost every text but the last, that test would probably still pass.

For the int variable, the contract is written in the descriptor's header: an increment goes through the same store and record steps as a set, while defaults only store and record nothing. The flag 0 skips the monitor, but the domain test and the record still run. These are three statements about recording, and each can be turned into rows that are present or absent in a table.

I could have checked the time series objects directly instead. I prefer the written table, because the neighbouring tests already compare whole files, and because a comparison of the whole text also catches an unexpected extra row. A check on individual values would find a missing row but could easily overlook a surplus one.

The first new test, `EveryStep`, uses the existing `Writer` with `ALL_VALUES`. Parts is set to 3 with the flag 0 at clock 0, and `IncrValue` brings it to 4 at clock 5. `IncreaseIntValue` by 5, again with the flag 0, brings it to 9 at clock 10. At clock 12 a decrement and a decrease by 2 lead through 8 to 6.

The expected rows are therefore 3 at clock 0, 4 at clock 5, 9 at clock 10 and 6 at clock 12. The intermediate 8 must not appear, since a series keeps one item per clock with the last value. Load is never written in this run, so its column shows "_" in every row. If the last form used at a clock stopped recording, its row would be missing or would show the wrong number, and the comparison would fail.

The second test, `DefaultLeavesNoRow`, checks the opposite duty. Parts is set to 3 at clock 0, reset to a default of 7 at clock 5, and incremented at clock 10. The table must hold 3 at clock 0 and 8 at clock 10, and no row at clock 5. The 8 matters as much as the missing row: it proves that the reset did take effect, so the test cannot pass merely because the call did nothing.

The entity has typed setters but, as far as its interface goes, no call that resets a variable to its default; that operation belongs to the descriptor. So `Machine` gets a small accessor, `Parts()`, which returns the descriptor under its real type. The `static_cast` is sound because the constructor adds an `IntVariableDescriptor` under `PARTS`. Keeping the cast in the class that makes the descriptor is better than repeating that knowledge in a test body.

For texts I need a second writer on the class "line", differing from the one in `FinalTextValues` only in its file and in whether it lists every value. Copying the four lines would work, but `Writer` already shows the pattern: a fixture helper that takes the file name and the choice. `StateWriter` follows it, and `FinalTextValues` uses it with the same class, column, mode and file name as before. I keep it separate from `Writer` because the columns and the class differ, and a common helper with parameters for both would be harder to read at the call.

`EveryTextValue` then runs two stations. s1 is "busy" at clock 0, "idle" at clock 10 and "down" at clock 12, the last written with the flag 0. s2 becomes "busy" at clock 10 and is deleted at clock 12. The expected table has three rows for s1 and a single one for s2, at clock 10. With every value listed, deletion should not add a row at clock 12, whereas a final-value writer records a deleted station when it is destroyed.

The variable id 50 stands as a bare number in the `Station` constructor and in each text write. With another test using it, I give it the name `STATE` beside `PARTS` and `LOAD`, so that all the ids of this file are found in one place. The value stays 50. The comment above `Station` also has to lose its remark about the final-value writer, since the class now serves both kinds of table.

The exact padding of the first column deserves care, because the comparison includes every blank. The width is probably that of the longer of the class name and the longest instance name. For a lone m1 in class "machine" this gives seven characters, so m1 is followed by five blanks and the header needs none. For s1 and s2 in class "line" the width is four, hence two blanks after each name.

I deliberately leave two situations alone. Setting the same value again at a later clock may or may not produce a row, and I find no stated rule for it, so every change in the new runs alters the value. Two texts written at one clock are likewise avoided. The checks of `FinalTextValues` stay as they are, since only the construction of its writer and the spelling of the id change there.

@@ -15,6 +15,7 @@
 
 const int PARTS = 40; // int variable: parts made
 const int LOAD = 41;  // double variable: load ratio
+const int STATE = 50; // text variable: state of a station
 
 class Machine : public DescriptedEntity {
 public:
@@ -26,6 +27,12 @@
         AddVariableDescriptor(new IntVariableDescriptor(PARTS, "parts"));
         AddVariableDescriptor(new DoubleVariableDescriptor(LOAD, "load"));
     }
+
+    // The descriptor of "parts", for the operations on its default.
+    IntVariableDescriptor* Parts() const
+    {
+        return static_cast<IntVariableDescriptor*>(GetVariableDescriptor(PARTS));
+    }
 };
 
 class RecordedAttributes : public OutputFixture {
@@ -36,6 +43,16 @@
         w->RegisterEntityOS("machine");
         w->AddDescriptorOS("load", 3);
         w->AddDescriptorOS("parts", 0);
+        w->ConfigureOutputFile(Path(file).c_str(), NEW);
+        return w;
+    }
+
+    // The same for the stations and their text variable.
+    OutputFileMDescOS* StateWriter(const char* file, int allOrEnd)
+    {
+        OutputFileMDescOS* w = new OutputFileMDescOS(0, 0, 0, 1, GRAPH_LINES, allOrEnd);
+        w->RegisterEntityOS("line");
+        w->AddDescriptorOS("state", 0);
         w->ConfigureOutputFile(Path(file).c_str(), NEW);
         return w;
     }
@@ -72,6 +89,49 @@
                                "\n");
 }
 
+TEST_F(RecordedAttributes, EveryStep)
+{
+    // Increments are recorded as sets are, with the flag 0 (no monitor) too.
+    Writer("steps.txt", ALL_VALUES);
+    Machine* m1 = new Machine("m1");
+    m1->SetIntVarValue(PARTS, 3, 0);
+    pCurrentSim->Clock(5);
+    m1->IncrValue(PARTS);
+    pCurrentSim->Clock(10);
+    m1->IncreaseIntValue(PARTS, 5, 0);
+    pCurrentSim->Clock(12);
+    m1->DecrValue(PARTS);
+    m1->DecreaseIntValue(PARTS, 2); // same clock: one item, the last value
+    pCurrentSim->Clock(20);
+    DisplayAllOutputSpecs();
+    delete m1;
+    EXPECT_EQ(Read("steps.txt"), "#machine\tclock\tload\tparts\n"
+                                 "m1     \t0\t_\t3\n"
+                                 "m1     \t5\t_\t4\n"
+                                 "m1     \t10\t_\t9\n"
+                                 "m1     \t12\t_\t6\n"
+                                 "\n");
+}
+
+TEST_F(RecordedAttributes, DefaultLeavesNoRow)
+{
+    // A reset to the default changes the value but records nothing.
+    Writer("default.txt", ALL_VALUES);
+    Machine* m1 = new Machine("m1");
+    m1->SetIntVarValue(PARTS, 3);
+    pCurrentSim->Clock(5);
+    m1->Parts()->SetToDefaultValue(7);
+    pCurrentSim->Clock(10);
+    m1->IncrValue(PARTS);
+    pCurrentSim->Clock(20);
+    DisplayAllOutputSpecs();
+    delete m1;
+    EXPECT_EQ(Read("default.txt"), "#machine\tclock\tload\tparts\n"
+                                   "m1     \t0\t_\t3\n"
+                                   "m1     \t10\t_\t8\n"
+                                   "\n");
+}
+
 TEST_F(RecordedAttributes, FinalValues)
 {
     // A living instance gets one row at the clock of writing, a deleted one
@@ -86,7 +146,7 @@
                                  "\n");
 }
 
-// A station with a text variable "state", listed by a final-value writer.
+// A station with a text variable "state".
 class Station : public DescriptedEntity {
 public:
     explicit Station(const char* name)
@@ -94,24 +154,46 @@
         SetMetaClass(LINE);
         AddInstanceToClass();
         SetInstanceName(name);
-        AddVariableDescriptor(new StringVariableDescriptor(50, "state"));
+        AddVariableDescriptor(new StringVariableDescriptor(STATE, "state"));
     }
 };
+
+TEST_F(RecordedAttributes, EveryTextValue)
+{
+    // Each text at the clock of its write; a deletion adds no row.
+    StateWriter("everyText.txt", ALL_VALUES);
+    Station* s1 = new Station("s1");
+    Station* s2 = new Station("s2");
+    s1->SetStringValue(STATE, "busy");
+    pCurrentSim->Clock(10);
+    s1->SetStringValue(STATE, "idle");
+    s2->SetStringValue(STATE, "busy");
+    pCurrentSim->Clock(12);
+    s1->SetStringValue(STATE, "down", 0); // without the monitor
+    delete s2;
+    pCurrentSim->Clock(20);
+    DisplayAllOutputSpecs();
+    delete s1;
+    EXPECT_EQ(Read("everyText.txt"), "#line\tclock\tstate\n"
+                                     "s1  \t0\tbusy\n"
+                                     "s1  \t10\tidle\n"
+                                     "s1  \t12\tdown\n"
+                                     "\n"
+                                     "s2  \t10\tbusy\n"
+                                     "\n");
+}
 
 TEST_F(RecordedAttributes, FinalTextValues)
 {
     // A deleted station is recorded when it is destroyed, a living one when
     // the output is written.
-    OutputFileMDescOS* w = new OutputFileMDescOS(0, 0, 0, 1, GRAPH_LINES, FINAL_VALUES);
-    w->RegisterEntityOS("line");
-    w->AddDescriptorOS("state", 0);
-    w->ConfigureOutputFile(Path("texts.txt").c_str(), NEW);
+    StateWriter("texts.txt", FINAL_VALUES);
     Station* s1 = new Station("s1");
     Station* s2 = new Station("s2");
-    s1->SetStringValue(50, "busy");
-    s2->SetStringValue(50, "busy");
-    pCurrentSim->Clock(10);
-    s1->SetStringValue(50, "idle");
+    s1->SetStringValue(STATE, "busy");
+    s2->SetStringValue(STATE, "busy");
+    pCurrentSim->Clock(10);
+    s1->SetStringValue(STATE, "idle");
     pCurrentSim->Clock(12);
     delete s2;
     pCurrentSim->Clock(20);
